The table of typed amounts says only whether a text is taken, never what it turns into on the cheque. A text such as "5." or a lone "." is marked as accepted, yet nothing checks that the number read from it can be spelled, or that the words are right. Have the accepted texts in that table followed through to their cheque wording. Also cover a plain zero, ".05", "5.00" and an amount whose cents fall just short in a double. The existing accept-or-refuse checks must stay as they are.

The rows of AmountTextCase hold a name, a text and a bool, and the test on ValidAmount compares isValidAmount with that bool. That answers whether a typed amount may be stored. It does not answer what the amount looks like on a cheque. The only thing the table claims about "1200.50" is that it is accepted.

The two functions belong together, because a text that passes isValidAmount presumably ends up as a double that amountInWords has to spell. The header comment of the test already says that both functions stop at the same limit, as a number and as text. If the limits drifted apart, though, no check in the text table would take an accepted text and show that it can no longer be spelled. I want one test that crosses that gap, using the same rows that define what is accepted.

The unusual forms make this worth doing. Digits may be missing on either side of the point, or on both, so "5.", ".5" and "." are all accepted. Each of them has a definite meaning: five, fifty cents and zero. The engine header states outright that a lone "." is zero. Today the rows record the acceptance but not the meaning, so a reader has to work out the amount without help from the table.

I add the expected words to AmountTextCase as a last member, words, with an empty string as its default. The rows marked false can then stay exactly as they are, since a refused text has no wording. Replacing valid with the words, and treating empty as refused, would also work, but it would touch the refused rows for no gain. A separate table of typed texts and words would repeat most of the accepted texts, and a row added to one table could easily be forgotten in the other.

The default carries one risk: somebody may add an accepted row and leave out its words. That mistake shows up by itself, because an amount that is spelled always produces some text. Even zero gives " & no/100", so the comparison with the empty default fails. In the other direction, a refused row that does name words is a contradiction, so the new test expects words to be empty there and then returns. I prefer that to GTEST_SKIP, which would report a skipped test for each refused row on every run.

For the conversion I use std::strtod, which needs cstdlib. It reads "5." as 5, ".5" as 0.5 and "000999999999999.99" as 999999999999.99. In "." it finds no number and returns 0, which happens to be the meaning the header gives that text, and I note this next to the call. I still have to check how the program itself turns the stored text into a double. The test therefore pins that accepted texts have the right words once they are read as ordinary decimals, and it makes no claim about the program's own conversion.

Take the row lone_point. At present isValidAmount(".") is compared with true, and that is all that happens. With the new test the same row goes on to strtod, which yields 0, and amountInWords has to return true and produce " & no/100". The row one_decimal shows a different point: "12.3" is merely accepted today, whereas the new expectation is " twelve & 30/100". This makes it explicit that a single decimal means tens of cents and not three cents.

I also add a few accepted texts that the table lacks. "0" is the most ordinary way to type zero, and it should read the same as the lone point. ".05" has a zero straight after the point, so it must give " & 5/100" and not fifty cents. "5.00" must give the same words as "5.", namely " five & no/100". The last one is "1.15", whose nearest double is slightly below 1.15. Cutting the cents off instead of rounding them would give 14, so " one & 15/100" is a useful expectation.

At the upper end, the rows largest and leading_zeros both lead to the full wording of 999999999999.99. I write those words out in both rows instead of sharing a constant, because the table then reads on its own and each failure shows its complete expectation. Together the two rows pin that the leading zeros change neither the acceptance nor the wording.

The existing test keeps its name and its comparison, so the question of acceptance is still reported separately from the question of wording. When only the new test fails for a row, the text is judged correctly but its words are wrong or missing. The comment at the top says that each table feeds one test making a single call, which stops being true, so I reword it to say that the table of typed texts also gives the words.

@@ -1,7 +1,8 @@
 /*
  * Checks how an amount is spelled in words for a cheque, and which typed texts count as an amount.
- * Two tables of named rows each feed one parameterized test, which compares a single call with its
- * row; a plain test pins the length of the longest text. Both functions stop at the same limit:
+ * Two tables of named rows feed the parameterized tests. The table of typed texts serves two of
+ * them: one checks whether a text is accepted, the other which words an accepted text leads to. A
+ * plain test pins the length of the longest text. Both functions stop at the same limit:
  * 999999999999.99 is taken and 1000000000000 is refused, as a number and as text.
  */
 #include "engine/AmountWords.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -96,6 +98,7 @@
     const char* name;
     const char* text;
     bool valid;
+    const char* words = "";  // what the cheque says; left out where the text is refused
 
     friend void PrintTo(const AmountTextCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -107,18 +110,43 @@
     EXPECT_EQ(tavrel::isValidAmount(GetParam().text), GetParam().valid);
 }
 
+TEST_P(ValidAmount, AcceptedTextLeadsToItsWords)
+{
+    // A refused text never becomes an amount, so its row must not promise any words.
+    if (!GetParam().valid) {
+        EXPECT_STREQ(GetParam().words, "");
+        return;
+    }
+    // strtod finds no number in a lone "." and gives 0, which is what that text stands for.
+    const double amount = std::strtod(GetParam().text, nullptr);
+    std::string words;
+    EXPECT_TRUE(tavrel::amountInWords(amount, words));
+    // An accepted row without words fails here, since even zero is spelled " & no/100".
+    EXPECT_EQ(words, GetParam().words);
+}
+
 // The limit is twelve digits before the point, not counting leading zeros. Digits may be missing
 // on either side of the point, or on both, but the empty text is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidAmount, testing::Values(
-    AmountTextCase{"whole", "1234", true},
-    AmountTextCase{"two_decimals", "1200.50", true},
-    AmountTextCase{"one_decimal", "12.3", true},
-    AmountTextCase{"point_last", "5.", true},
-    AmountTextCase{"point_first", ".5", true},
-    AmountTextCase{"lone_point", ".", true},
-    AmountTextCase{"largest", "999999999999.99", true},
+    AmountTextCase{"whole", "1234", true, " one thousand two hundred thirty four & no/100"},
+    AmountTextCase{"two_decimals", "1200.50", true, " one thousand two hundred & 50/100"},
+    // A single decimal counts tens of cents.
+    AmountTextCase{"one_decimal", "12.3", true, " twelve & 30/100"},
+    AmountTextCase{"zero_after_point", ".05", true, " & 5/100"},
+    AmountTextCase{"zero_decimals", "5.00", true, " five & no/100"},
+    // 1.15 is slightly less than 1.15 in a double; cutting the cents off would give 14.
+    AmountTextCase{"cents_15", "1.15", true, " one & 15/100"},
+    AmountTextCase{"point_last", "5.", true, " five & no/100"},
+    AmountTextCase{"point_first", ".5", true, " & 50/100"},
+    AmountTextCase{"lone_point", ".", true, " & no/100"},
+    AmountTextCase{"zero", "0", true, " & no/100"},
+    AmountTextCase{"largest", "999999999999.99", true,
+                   " nine hundred ninety nine billion nine hundred ninety nine million nine hundred"
+                   " ninety nine thousand nine hundred ninety nine & 99/100"},
     // Leading zeros do not make an amount larger.
-    AmountTextCase{"leading_zeros", "000999999999999.99", true},
+    AmountTextCase{"leading_zeros", "000999999999999.99", true,
+                   " nine hundred ninety nine billion nine hundred ninety nine million nine hundred"
+                   " ninety nine thousand nine hundred ninety nine & 99/100"},
     AmountTextCase{"empty", "", false},
     AmountTextCase{"three_decimals", "12.345", false},
     AmountTextCase{"two_points", "1.2.3", false},
